The tests for damaged stored view layouts check four fields after reading: the panel count, the active panel and two of the channel counts. If reading also reset or shifted a channel number, a limit-line flag or a saved range, no damaged-layout case would notice, and users would lose their arrangement. Please make these tests show that reading corrects the bad count and leaves the other fields as stored. Cover every axis's channel count, values at the limits and at the integer extremes, channel numbers that name no channel, and a damaged layout fetched from a document's block.

The parameterised test IsBroughtIntoRange builds a stored layout, overwrites one 32-bit word with a bad value, reads the bytes back and compares four fields: panelCount, activePanel, channelCount[0][0] and channelCount[9][1]. That proves the correction happens where it is expected. It says nothing about the rest of the record, although the rest holds what a user would miss most, such as channel numbers, limit-line flags and saved ranges.

There is a second weakness in the same test. The stored layout is a default-constructed ViewLayout with four fields set. Most of its fields therefore hold exactly the values that a reset would give them. Comparing the whole record would not help on its own, because a Read that fell back to defaults for those fields would produce the same bytes as a Read that kept them.

So two things have to change together: the stored layout must differ from the defaults, and the comparison must cover the whole record. The file already has Distinct(), which gives a layout with a distinct value in every field. Starting from it and then setting the same four fields as before keeps the meaning of the present cases, because the counts and the active panel still begin at the values the table relies on.

For the comparison I take a copy of the stored layout, put the four expected values of the case into it, and require the result of Read to match it completely. I keep the four existing EXPECT_EQ lines in front. When a count is wrong they name the field directly, and they look at the members without going through Write, so the whole-record check adds to them and does not replace them.

Comparing two QByteArray values with EXPECT_EQ would work, but a failure would print only the first 32 bytes of each record, and a differing word further on would not be shown. I prefer a small helper, FirstDifference, which writes both layouts with Bytes and returns the offset of the first 32-bit word that differs, or -1 when none does. The offsets are how these tests already refer to fields, so a failure points straight at a place in the layout block. The record size is a multiple of four, so stepping by words reaches every byte.

Take the word at offset 0 overwritten with 11. Under the present lines the test expects a panel count of 1, an active panel of 0 and 4 for both channel counts, and then it stops. If Read also reset the last channel number, the one at offset 884, the case would still pass. Under the new lines the expected copy still holds the number that Distinct() put there, so FirstDifference returns 884 instead of -1 and the case fails.

The channel counts deserve more than the two that the table observes. A loop limit that is one too small or a swapped index could leave an axis in the middle unchecked, and an unchecked count is what would index outside the arrays. I add a test that damages one count at a time for ten panels and two sides, once with 11 and once with -1, the nearest values outside the valid range. For the right axis of panel 4 the offset is 8 + 4 * 9 = 44. There 11 has to come back as 10 and -1 as 0, while the other nineteen counts keep their stored values.

I write that as a plain loop and not as forty more table rows. HostileCase has expectation members for two particular counts only, so rows for the other eighteen would need a wider struct without making anything clearer. The failure message carries the panel, the side and the damaged value, which gives the same information that a case name would.

The table itself gains the values that sit exactly on a limit and those at the far ends of the type. Ten channels and no channels have to stay as they are, and so does active panel 0. A panel count of 1 is valid too, but the stored active panel 1 then no longer exists and has to become 0. INT32_MAX and INT32_MIN matter because a range check that does arithmetic before it compares could overflow there while it still handles 11 or -7 correctly.

Channel numbers need the opposite expectation. The contract documented for Read is that it keeps them as stored and that the view later drops those that name no defined channel. It would be easy for somebody to extend the clipping to them in good faith, which would turn an unknown channel into a wrong but valid one. I therefore place 100, -2 and both integer extremes at two positions and require them to come back unchanged.

The positions are channel[3][1][2] at 88 + 4 * 72 = 376 and the last element at offset 884. The test reads both members directly as well as comparing the whole record. The direct check is needed because FirstDifference passes both sides through Write: if Write ever altered such numbers, it would alter them alike on both sides and hide a fault in Read.

The last gap is the way a layout normally arrives, through GetLayout from a document's block. GetLayout answers false and hands out the defaults when a view has no stored layout, so a damaged one must not be mistaken for a missing one. I store Distinct() as layout 1, overwrite its panel count with 11 inside the block, and expect true together with the stored layout, where only the panel count becomes 1 and the active panel 0.

None of this changes what the program does. I expect the new checks to hold as they stand, since they follow from the documented contract of Read and GetLayout. What I infer is that Read has no side effect beyond that contract, for example clearing panels that lie above a corrected count. That would probably contradict keeping the count of panel 9 usable for a panel added later, which the comment in the test already gives as the reason for limiting it.

The opening comment of the file should describe the wider promise too, so it says that the damaged values are brought into range while the other fields stay as stored. I leave the bytes of the format alone and derive each new offset from the same index formula that the tests use already. That way a later change to the layout would have to be made knowingly in these tests as well.

@@ -1,5 +1,6 @@
 // The stored view layout: every field at its offset in a document's layout block, the defaults
-// of a view that has none, and stored bytes that would index outside the arrays.
+// of a view that has none, and stored bytes that would index outside the arrays: they are brought
+// into range while the other fields stay as stored.
 #include "graph/ViewLayout.h"
 
 #include "recording/LittleEndian.h"
@@ -17,6 +18,20 @@
     QByteArray bytes(ViewLayout::Size, '\x55');
     layout.Write(bytes.data());
     return bytes;
+}
+
+// The offset of the first 32-bit word in which two layouts differ once written, or -1 when they
+// are the same. A failed check then names a place in the layout block instead of printing both
+// records.
+int FirstDifference(const ViewLayout& a, const ViewLayout& b)
+{
+    const QByteArray first = Bytes(a);
+    const QByteArray second = Bytes(b);
+    for (int at = 0; at < ViewLayout::Size; at += 4) {
+        if (le::GetI32(first.constData() + at) != le::GetI32(second.constData() + at))
+            return at;
+    }
+    return -1;
 }
 
 // A layout with a distinct value in every field.
@@ -139,6 +154,59 @@
         EXPECT_EQ(le::GetI32(b + at), INT32_MIN) << at;
 }
 
+TEST(ViewLayoutRecord, EachChannelCountIsClippedInItsOwnPlace)
+{
+    const ViewLayout stored = Distinct();
+    for (int p = 0; p < MaxPanels; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            // The nearest values outside 0 to 10, one damaged count at a time.
+            for (const std::int32_t count : {11, -1}) {
+                QByteArray bytes = Bytes(stored);
+                le::PutI32(bytes.data() + 8 + 4 * (p * 2 + s), count);
+                ViewLayout read;
+                read.Read(bytes.constData());
+                ViewLayout expected = stored;
+                expected.channelCount[p][s] = count > 0 ? 10 : 0;
+                EXPECT_EQ(FirstDifference(read, expected), -1)
+                    << "panel " << p << ", side " << s << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(ViewLayoutRecord, NumbersThatNameNoChannelAreKeptAsStored)
+{
+    const ViewLayout stored = Distinct();
+    for (const std::int32_t number : {ChannelCount, -2, INT32_MAX, INT32_MIN}) {
+        QByteArray bytes = Bytes(stored);
+        le::PutI32(bytes.data() + 88 + 4 * ((3 * 2 + 1) * 10 + 2), number); // channel[3][1][2]
+        le::PutI32(bytes.data() + 884, number);                             // channel[9][1][9]
+        ViewLayout read;
+        read.Read(bytes.constData());
+        // Checked directly too, because FirstDifference sees both layouts only through Write.
+        EXPECT_EQ(read.channel[3][1][2], number);
+        EXPECT_EQ(read.channel[9][1][9], number);
+        ViewLayout expected = stored;
+        expected.channel[3][1][2] = number;
+        expected.channel[9][1][9] = number;
+        EXPECT_EQ(FirstDifference(read, expected), -1) << number;
+    }
+}
+
+TEST(ViewLayoutRecord, ADamagedLayoutInABlockIsCorrectedAndNotReplacedByTheDefaults)
+{
+    CLayoutBlock block;
+    block.SetCount(1);
+    PutLayout(block, 1, Distinct());
+    le::PutI32(block.Layout(0), 11); // the panel count
+    ViewLayout read;
+    EXPECT_TRUE(GetLayout(block, 1, read));
+    ViewLayout expected = Distinct();
+    expected.panelCount = 1;
+    expected.activePanel = 0;
+    EXPECT_EQ(FirstDifference(read, expected), -1);
+}
+
 struct HostileCase
 {
     const char* name;
@@ -163,7 +231,8 @@
 TEST_P(HostileLayout, IsBroughtIntoRange)
 {
     const HostileCase& c = GetParam();
-    ViewLayout stored;
+    // Not the defaults, so that a field which Read resets by mistake differs from the stored one.
+    ViewLayout stored = Distinct();
     stored.panelCount = 2;
     stored.activePanel = 1;
     stored.channelCount[0][0] = 4;
@@ -178,6 +247,13 @@
     EXPECT_EQ(read.activePanel, c.activePanel);
     EXPECT_EQ(read.channelCount[0][0], c.channelCount00);
     EXPECT_EQ(read.channelCount[9][1], c.channelCount91);
+    // Apart from these four fields the layout is read as it was stored.
+    ViewLayout expected = stored;
+    expected.panelCount = c.panelCount;
+    expected.activePanel = c.activePanel;
+    expected.channelCount[0][0] = c.channelCount00;
+    expected.channelCount[9][1] = c.channelCount91;
+    EXPECT_EQ(FirstDifference(read, expected), -1);
 }
 
 // An impossible panel count becomes 1 instead of being cut to ten, and the active panel 1 then no
@@ -192,7 +268,19 @@
                     HostileCase{"ActivePanelBeyondCountGivesZero", 4, 2, 2, 0, 4, 4},
                     HostileCase{"NegativeActivePanelGivesZero", 4, -1, 2, 0, 4, 4},
                     HostileCase{"ChannelCountAboveTenIsClipped", 8, 12, 2, 1, 10, 4},
-                    HostileCase{"NegativeChannelCountIsClipped", 8 + 4 * 19, -3, 2, 1, 4, 0}),
+                    HostileCase{"NegativeChannelCountIsClipped", 8 + 4 * 19, -3, 2, 1, 4, 0},
+                    // Values on a limit stay. With one panel the active panel 1 does not exist.
+                    HostileCase{"OnePanelStaysAndIsActive", 0, 1, 1, 0, 4, 4},
+                    HostileCase{"ActivePanelZeroStays", 4, 0, 2, 0, 4, 4},
+                    HostileCase{"TenChannelsStay", 8, 10, 2, 1, 10, 4},
+                    HostileCase{"NoChannelsStay", 8, 0, 2, 1, 0, 4},
+                    // The ends of the type, where a check that calculates first could overflow.
+                    HostileCase{"LargestPanelCountGivesOne", 0, INT32_MAX, 1, 0, 4, 4},
+                    HostileCase{"SmallestPanelCountGivesOne", 0, INT32_MIN, 1, 0, 4, 4},
+                    HostileCase{"LargestActivePanelGivesZero", 4, INT32_MAX, 2, 0, 4, 4},
+                    HostileCase{"SmallestActivePanelGivesZero", 4, INT32_MIN, 2, 0, 4, 4},
+                    HostileCase{"LargestChannelCountIsClipped", 8, INT32_MAX, 2, 1, 10, 4},
+                    HostileCase{"SmallestChannelCountIsClipped", 8, INT32_MIN, 2, 1, 0, 4}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 } // namespace
